In judgeExchange, the rule for which answer a command should get is split between the ACK and text-reply cases, and both repeat the same "unexpected reply" failure. State the rule once so the two halves cannot drift apart. Verdicts and messages must stay as they are.

The Acknowledged and Replied cases answer one question between them: is this the answer the request should get? Each tests free, looks at request.decoding from its own side, returns Passed, and otherwise builds the same Unexpected failure with the same text. To learn what a query needs, I have to read both conditions and combine them, and a change to the failure has to be made twice.

I move the rule into a predicate in the anonymous namespace, isExpectedAnswer, and let both outcomes share one case body. The predicate starts from the request. Without a decoding, the right answer is an ACK; with one, it is a text reply whose value is not monostate. I could keep the two cases and share only the failure, but the rule would still be in two halves. The free check stays in judgeExchange, because it depends on who chose the code and not on whether the answer fits the request.

Take a known request with a decoding that ends in Acknowledged. Today !request.decoding is false, so the verdict is Unexpected with "unexpected reply". In the new form the predicate goes past its first branch, finds that the outcome is not Replied and returns false, which gives the same verdict. If the same request ends in Replied with a PowerState value, both forms return Passed. A text reply to a request without a decoding fails in both forms, because the predicate then accepts an ACK and nothing else.

The predicate is only meaningful for these two outcomes, and it is called only from their shared case. The hub's audit log and JSON replies use the verdict's reason name, so the reasons must not move. A test should pin down both outcomes with and without a decoding, a Replied result holding monostate, and the same combinations for CodeOrigin::Free, which all pass.

@@ -25,6 +25,15 @@
     return {reason, std::move(error), kind};
 }
 
+// Whether an ACK or a text reply is the answer the request should get: an ACK when no decoded
+// value is expected, otherwise a text reply whose decoding produced a value, not monostate.
+bool isExpectedAnswer(const ExchangeResult& result, const ExchangeRequest& request)
+{
+    if (!request.decoding)
+        return result.outcome == ExchangeOutcome::Acknowledged;
+    return result.outcome == ExchangeOutcome::Replied && !std::holds_alternative<std::monostate>(result.value);
+}
+
 } // namespace
 
 QLatin1String verdictName(VerdictReason reason)
@@ -39,15 +48,8 @@
     const bool free = origin == CodeOrigin::Free;
     switch (result.outcome) {
     case ExchangeOutcome::Acknowledged:
-        // ACK passes only when no decoded value was expected. A query answered by ACK is
-        // unexpected.
-        if (free || !request.decoding)
-            return Passed;
-        return failed(VerdictReason::Unexpected, QStringLiteral("unexpected reply"));
     case ExchangeOutcome::Replied:
-        // A text reply to a query passes only when decoding produced a value, not monostate. A
-        // text reply with no decoding expected is unexpected.
-        if (free || (request.decoding && !std::holds_alternative<std::monostate>(result.value)))
+        if (free || isExpectedAnswer(result, request))
             return Passed;
         return failed(VerdictReason::Unexpected, QStringLiteral("unexpected reply"));
     case ExchangeOutcome::Refused:
